An operator who has several loggers plugged in at once can only configure them by hand one after another, choosing each as the device path. The automatic upload does not help, because it leaves the drives that were there before it started alone. The upload window should offer a single action that writes the configuration to every logger plugged in now. It should name the drives and ask first, respect the approval rules, and list each result with counts of configured and failed. It must be unavailable when nothing is plugged in or the automatic upload runs.

The window works with one device path at a time. `refreshDrives` puts each entry of `m_driveList` into `cbbDrives` and selects the one that matches the path, and the controls that `lockForAutoUpload` disables include exactly one upload button, `btnUpload`. An operator with a hub of loggers therefore has to repeat the same choice and click for every one of them. The list of drives is already in the window, but no action takes it as a whole.

The automatic upload looks like the answer, but it serves another case. As I know the program, the session watches for drives that appear after its start and deliberately leaves those already mounted alone, so that ticking the box never writes to a drive the operator did not plug in. I do not want to weaken that rule. What is missing is an explicit action for the drives that are present now.

I add a button, `btnUploadAll`, with the caption "Upload To Every Logger". Its click handler checks the configuration through `checkedSettings`, takes the drive list, asks for confirmation, asks `uploadAllowed`, and then writes to each drive in turn. The results go into `tblAutoLog`, because that table already has the columns for time, drive, mount point and result, and its tab is already called "Loggers plugged in".

Another way would be an "all" entry in `cbbDrives`. I reject it because choosing an entry there stands for a device path, and `refreshDrives` compares each entry's mount point with the path field. An entry without a mount point would need special treatment everywhere, and it would shift the number of entries that other code may rely on. A separate button leaves the meaning of the list as it is.

The button goes into the corner of the tab widget rather than into the bar at the bottom. There it sits next to the list it fills, and it does not make the row of buttons wider on a small screen. A corner widget gets its width from its size hint, so I pass 0 as the minimum width to `MakeBarButton`; a larger minimum could push the button beyond the space that the tab widget gives it. The corner also lets me reach the button later through `pgcUploads->cornerWidget()`, so the class needs no new member.

The confirmation matters more here than for a single upload, since a removable drive may be a private stick and not a logger. `ConfirmUploadTo` lists the `displayName()` of each drive under the question, and anything but Yes stops before a file is written. The handler copies `m_driveList` before it asks, because the question keeps the event loop running and `refreshDrives` may replace the list meanwhile. A drive that appears beside the named ones during the question is therefore left alone.

The approval check comes after the question and directly before the writing. This keeps the time between the check and the upload short, and an operator who answers No gets no refusal. `uploadAllowed` tells the operator itself when it refuses, so the handler only has to return. The approval id it yields goes with every upload of the run, as does the profile name from `UploadedProfile`.

The loop calls `UploadAndRecord` directly and always passes `UploadTarget::LoggerDrive`. The member `uploadAndRecord` takes its target from `uploadTarget()`, which probably follows the box that allows any folder. That permission is meant for a folder chosen on purpose, not for a run over plugged-in drives. If a drive is pulled out during the question, its mount point may remain as an ordinary folder, and with the stricter target the upload should refuse it instead of writing to the computer's disk. One failed drive does not end the loop.

`UploadToEach` returns `AutoUploadedLogger` values, since that struct already carries the drive, the recorded upload, the running counts and `result()`. Today `onLoggerUploaded` builds the table row in place and scrolls to the bottom. I move those two calls into `AppendLoggerRow` so that both kinds of run produce the same row. The counting text in `onLoggerUploaded` stays where it is, because "Waiting for loggers" would be wrong for a run that has finished.

Suppose three loggers are plugged in and the second one is write-protected. Under the present lines the drop-down holds three drives below its first entry, and the operator goes through them singly. Under the new lines one click asks about the three names, and after Yes the table has three rows. The label then reads "Uploaded to the loggers plugged in. Configured: 2, failed: 1.", assuming the write to the second drive fails as it should. The table is emptied just before the rows are added, so that the rows and the counts describe the same run.

The history needs some care, because a batch finishes before the operator can read anything in between. Showing only the last upload's state would hide an earlier row that could not be kept. The handler therefore counts every upload whose outcome is not `Recorded` and adds that number to the label. It also gives `showUpload` a lost row in preference to the last one. The text says "did not take at once", since a queued row may well be sent by a later upload of the same run.

The enabled state has two sources, and both must agree. `lockForAutoUpload` sets it when the automatic upload starts or stops, and `refreshDrives` sets it whenever the drives change. If `refreshDrives` looked only at the list, the first logger plugged in during an automatic upload would enable the button again, so it also asks `m_autoUpload->running()`. In the other direction, unlocking must not enable the button while `m_driveList` is empty, so the lock function checks that as well. With no drive the button is disabled, and with one drive it works too, at the price of the question.

Some things stay as they are on purpose. The handler does not touch `edtDevicePath` or the remembered path, because a run over several drives has no single device path to remember. It shows no message box at the end either, since the table, which is brought to the front, and the label already report the outcome. The uploads run one after another in the window's thread, so the window does not respond until the last one is done. I accept that for small settings files.

A test can use a scripted drive source with two drives. It should pin down that No writes nothing, that Yes gives two rows and the counts 2 and 0, and that a drive which fails still lets the next one be written. It should also check that the button is disabled without drives, and that it stays disabled when a drive appears during the automatic upload. A refused approval should leave both drives untouched. The existing checks of the automatic upload should hold unchanged, because its rows and its label keep their content.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +61,54 @@
 constexpr int kButtonWidth = 100;
 constexpr int kUploadsPanelHeight = 150;
 constexpr int kUploadsPanelMinimum = 90;
+
+// Names the drives and asks whether to write to them: a removable drive need
+// not be a logger.
+bool ConfirmUploadTo(const QList<DriveInfo>& drives)
+{
+    QStringList names;
+    for (const DriveInfo& drive : drives)
+        names << drive.displayName();
+    return ShowPrompt(TUploadToDeviceFrm::tr("Upload the configuration to these drives?") +
+                          QStringLiteral("\n\n") + names.join(u'\n'),
+                      PromptCaption(), MsgYesNoQuestion) == IdYes;
+}
+
+// Uploads to the drives one after another, each kept in the history; one that
+// fails does not stop the next. Always as to a logger's drive: the folder of
+// a drive pulled out meanwhile is refused, also where any folder is allowed.
+QList<AutoUploadedLogger> UploadToEach(const QSqlDatabase& db, DriveSource& source,
+                                       const QList<DriveInfo>& drives, const TIndicatorSettings& settings,
+                                       const QString& profile, qint64 approvalId)
+{
+    QList<AutoUploadedLogger> loggers;
+    int configured = 0;
+    int failed = 0;
+    for (const DriveInfo& drive : drives) {
+        AutoUploadedLogger logger;
+        logger.drive = drive;
+        logger.done = UploadAndRecord(db, settings, drive.mountPoint, UploadTarget::LoggerDrive,
+                                      DriveAt(source, drive.mountPoint), profile, approvalId);
+        logger.time = QDateTime::currentDateTime();
+        if (logger.done.outcome.ok)
+            ++configured;
+        else
+            ++failed;
+        logger.configured = configured;
+        logger.failed = failed;
+        loggers << logger;
+    }
+    return loggers;
+}
+
+void AppendLoggerRow(QTableWidget* table, const AutoUploadedLogger& logger)
+{
+    AppendUploadRow(
+        table,
+        {UploadTimeText(logger.time), logger.drive.displayName(), logger.drive.mountPoint, logger.result()},
+        logger.done.outcome.ok);
+    table->scrollToBottom();
+}
 
 } // namespace
 
@@ -215,6 +264,47 @@
 
     m_history = new UploadHistoryPanel(m_db);
     pgcUploads->addTab(m_history, tr("Upload history"));
+
+    // In the corner above the list it fills. No minimum width: the corner is
+    // as wide as the button's size hint.
+    auto* btnUploadAll = MakeBarButton(pgcUploads, "btnUploadAll", tr("Upload To Every Logger"), 0);
+    btnUploadAll->setToolTip(tr("Write the configuration to every logger plugged in now."));
+    pgcUploads->setCornerWidget(btnUploadAll);
+    connect(btnUploadAll, &QPushButton::clicked, this, [this] {
+        const std::optional<TIndicatorSettings> settings = m_editor->checkedSettings(IncompleteText());
+        // Copied before the question: a drive that appears beside these while
+        // it is open is left alone.
+        const QList<DriveInfo> drives = m_driveList;
+        if (!settings || drives.isEmpty() || !ConfirmUploadTo(drives))
+            return;
+        qint64 approvalId = 0;
+        if (!uploadAllowed(*settings, &approvalId))
+            return;
+        const QList<AutoUploadedLogger> loggers =
+            UploadToEach(m_db, *m_drives, drives, *settings,
+                         UploadedProfile(m_loadedProfile, m_loadedSettings, *settings), approvalId);
+
+        tblAutoLog->setRowCount(0);
+        pgcUploads->setCurrentIndex(0);
+        // The history's status line tells of a row that was lost, whichever
+        // upload it belongs to, else of the last one.
+        KeptUpload told = loggers.last().done.kept;
+        int untaken = 0;
+        for (const AutoUploadedLogger& logger : loggers) {
+            AppendLoggerRow(tblAutoLog, logger);
+            if (logger.done.kept.outcome != KeptUpload::Outcome::Recorded)
+                ++untaken;
+            if (logger.done.kept.outcome == KeptUpload::Outcome::Lost)
+                told = logger.done.kept;
+        }
+        m_history->showUpload(told);
+        QString count = tr("Uploaded to the loggers plugged in. Configured: %1, failed: %2.")
+                            .arg(loggers.last().configured)
+                            .arg(loggers.last().failed);
+        if (untaken > 0)
+            count += u' ' + tr("Uploads whose history the database did not take at once: %1.").arg(untaken);
+        lblAutoCount->setText(count);
+    });
     return pgcUploads;
 }
 
@@ -362,6 +452,9 @@
             current = cbbDrives->count() - 1;
     }
     cbbDrives->setCurrentIndex(current);
+    // "Upload To Every Logger": a logger that appears during the automatic
+    // upload must not unlock it.
+    pgcUploads->cornerWidget()->setEnabled(!m_driveList.isEmpty() && !m_autoUpload->running());
 }
 
 void TUploadToDeviceFrm::cbbDrivesActivated(int index)
@@ -434,16 +527,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{grbgrp1, btnSelect, btnSelectDevice, cbbDrives,
                                                       chkAnyFolder, btnUpload})
         w->setEnabled(!locked);
+    // "Upload To Every Logger" needs a logger as well.
+    pgcUploads->cornerWidget()->setEnabled(!locked && !m_driveList.isEmpty());
 }
 
 void TUploadToDeviceFrm::onLoggerUploaded(const AutoUploadedLogger& logger)
 {
     m_history->showUpload(logger.done.kept);
-    AppendUploadRow(
-        tblAutoLog,
-        {UploadTimeText(logger.time), logger.drive.displayName(), logger.drive.mountPoint, logger.result()},
-        logger.done.outcome.ok);
-    tblAutoLog->scrollToBottom();
+    AppendLoggerRow(tblAutoLog, logger);
     QString count =
         tr("Waiting for loggers. Configured: %1, failed: %2.").arg(logger.configured).arg(logger.failed);
     // No box while loggers are plugged in one after another: a line says it.
